The window's network port tests leave parts of the port row's promised behaviour unproven. After the user picks another port, the test looks only at that instant, so a later connection attempt would go unseen. Pressing the open button while a lost connection is being retried is untested, and so is adding a port that is already listed. The test module is offered to the window only through RFC 2217, so a raw TCP port is not exercised with it. Please cover these cases against the real server, keeping every existing check. They matter because stray traffic could reach the wrong module.

The test for choosing another port after a loss picks entry 0 and straight away checks that the retry is over and that the connection is neither open nor connecting. Then it closes the window. All of that happens in one instant. The port row tries a lost network port once a second, so an attempt that survives the user's choice would probably start after the window is already closed, and the test would still pass.

I want evidence from the network side, not only from the window's flags. Once ser2net has stopped, its port is free, so the test itself can listen there. If the window still tries, a connection arrives at that listener. If the window has really let go, none does. This needs no knowledge of how the retry is built, and it pins what matters, namely that nothing calls the old address again.

The listening time has to be longer than the interval between tries. I take 2500 ms, which leaves room for two tries at one per second. A shorter wait could fall between two tries and prove nothing, while a much longer one only slows the suite. The helper returns false when it cannot listen at all, so a port that is somehow still taken makes the check fail instead of passing by accident.

With concrete values, suppose the lost server was on port 40000 and the user picks entry 0. Under the present lines the test reads three flags, all false, and ends. Under the new lines it reads the same three flags and then listens on 40000 for 2500 ms. A stray try at 1000 ms passes unnoticed today. With the listener it leaves a pending connection, and the check fails with a message saying that the old port was tried again.

The other way for the user to take over is the open button. The port row's own description says that pressing it ends the watch for a lost port, just as choosing another port does. While the server is down, a press should stop the tries and attempt one opening, which is refused and explained. After that the window should stay quiet until the user presses again. I test this in that order, with the same listener between the refusal and the server's return.

There is a small timing question in that case. A background try may be in progress at the moment of the press, and I do not want the outcome to depend on that. So the test first waits until the connection is not connecting, which on loopback should come quickly because a refusal is immediate. It then presses the button without running the event loop in between.

The message box needs similar care. The loss has a doctor's box of its own, and the helper that stops the server closes it. I wait until a visible box contains the words for a refused connection, instead of accepting the first box that appears. A late box about the loss therefore cannot be mistaken for the answer to the button.

In the button case I leave the module unread before the loss. A module whose identity was read is asked again after a reopening, and a read command started during that question could collide with it. With nothing read beforehand, the second press at the fixed rate should simply open the port. A read then proves that the connection works from end to end.

The raw port needs a change to the fixture. The present constructor starts ser2net with its default line, 9600n81, and always writes the RFC 2217 name into the settings. That suits RFC 2217, where the tool sets the line itself. On a raw port the line belongs to the server, so a module at 19200 bit/s would probably not understand a server at 9600. The fixture therefore has to start the server at 19200n81 for a raw port.

I make the kind of port a constructor parameter that defaults to RFC 2217. With the settings "bitrate=6\n", an existing caller still gets a server at 9600n81 and an entry of the form rfc2217://127.0.0.1:PORT. The raw form gets a server at 19200n81 and an entry of the form tcp://127.0.0.1:PORT. A second fixture would repeat the same module, folder and settings code for two differing values, so I prefer the parameter.

For the raw case I reuse the helper that opens, reads and loses the server, then start the server again with the same module. I expect the identity check to end with same, the port to be open, sets_line() to be false and another read to succeed. I do not assert the exact status text there, because a raw port may well have something to add about its line. The rate stays fixed, since the tool can neither choose nor learn it on such a port, and AUTO would raise a different question.

Adding a port that is already in the list is a gap in the dialog's coverage. The port row promises to give the position of an existing entry and to add only what is missing. If the list starts at entry 0 with N entries including the network port, then after the dialog it should show the network port as chosen and still have N entries. The settings file written at the close should hold that name once. No server is needed, because adding a port does not open it.

That case drives the same dialog as the first test, which picks the last entry, fills in the host and port number and clicks the button by hand. I move those steps into small helpers and let the first test use them as well. Its checks stay as they are. On its second attempt the port number is set again to the value it already has, which changes nothing for the dialog. The helpers contain no QVERIFY, because that macro returns only from the function it stands in; they return what the caller needs to check.

What the tests should pin down is therefore the user's view: silence at the old address after a choice or a press, one explained refusal, a working port once the server is back, a raw port that survives a restart, and a list without duplicates. The remaining risk is time. The two listening periods add five seconds to the run, which I accept, because the absence of a connection can only be shown by waiting for it.

@@ -3,7 +3,8 @@
 // through RFC 2217 (AUTO finds the module), read, and kept in the settings file; a COMn whose
 // ports-folder link names one shows it in the list; a port that cannot be reached is explained
 // by the doctor in the window's language; a connection that ends is made again by itself once
-// the server is back, and the module behind it checked.
+// the server is back, and the module behind it checked; it is left alone once the user has
+// chosen another port or pressed the open button. A raw TCP port is read at the server's line.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
@@ -46,16 +47,55 @@
 
 QString status_of(main_window& window) { return window.control(status_line)->property("text").toString(); }
 
+// Chooses the entry `index` of the port list, as the user picks it.
+void choose_entry(main_window& window, int index)
+{
+    QComboBox* ports = port_combo(window);
+    ports->setCurrentIndex(index);
+    QMetaObject::invokeMethod(ports, "activated", Q_ARG(int, index));
+}
+
+// Chooses the list's last entry; the dialog it opens, or null when none came.
+network_port_dialog* ask_for_network_port(main_window& window)
+{
+    choose_entry(window, port_combo(window)->count() - 1);
+    return window.findChild<network_port_dialog*>();
+}
+
+// Fills in the dialog's host and port number and clicks its add button.
+void fill_and_add(network_port_dialog& dialog, const QString& host, int number)
+{
+    dialog.findChild<QLineEdit*>(QStringLiteral("network_host"))->setText(host);
+    dialog.findChild<QSpinBox*>(QStringLiteral("network_port_number"))->setValue(number);
+    dialog.findChild<QPushButton*>(QStringLiteral("network_add"))->click();
+}
+
+// Listens on a stopped server's port for longer than two tries (one a second) take; whether
+// it could listen and nobody connected.
+bool nobody_calls(std::uint16_t port)
+{
+    QTcpServer listener;
+    if (!listener.listen(QHostAddress::LocalHost, port))
+        return false;
+    QTest::qWait(2500);
+    return !listener.hasPendingConnections();
+}
+
+enum class served_port { rfc2217, raw };
+
 // The virtual module at 19200 bit/s behind ser2net, and a window's settings (with `settings`)
-// that have its RFC 2217 port chosen.
+// that have its RFC 2217 port chosen, or its raw port. On the raw port the line is the
+// server's, so the server is started at the module's rate.
 struct module_behind_server {
-    module_behind_server(const private_config& config, const std::string& settings)
+    module_behind_server(const private_config& config, const std::string& settings,
+                         served_port kind = served_port::rfc2217)
     {
         if (!module.started())
             return;
-        server = std::make_unique<ser2net_server>(home, module.device());
+        const bool raw = kind == served_port::raw;
+        server = std::make_unique<ser2net_server>(home, module.device(), raw ? "19200n81" : "9600n81");
         config.write_settings(settings + "serial=" + std::to_string(PORT_COUNT) + "\n[network ports]\n1=" +
-                              server->rfc2217_name() + "\n");
+                              (raw ? server->raw_name() : server->rfc2217_name()) + "\n");
     }
     bool ready() const { return server && server->running(); }
     std::string problem() const { return server ? server->problem() : "the virtual module did not start"; }
@@ -104,25 +144,20 @@
 
             // Choosing the entry asks for the port; the list keeps the port chosen before.
             const int before = ports->currentIndex();
-            ports->setCurrentIndex(add_entry);
-            QMetaObject::invokeMethod(ports, "activated", Q_ARG(int, add_entry));
-            auto* dialog = window->findChild<network_port_dialog*>();
+            auto* dialog = ask_for_network_port(*window);
             QVERIFY(dialog != nullptr);
             QTRY_VERIFY(dialog->isVisible());
             QCOMPARE(ports->currentIndex(), before);
             auto* add = dialog->findChild<QPushButton*>(QStringLiteral("network_add"));
             QVERIFY2(!add->isEnabled(), "nothing to add without a host");
             // A host that is no host name is refused in the dialog, which stays open.
-            dialog->findChild<QLineEdit*>(QStringLiteral("network_host"))->setText(QStringLiteral("cab 3"));
-            dialog->findChild<QSpinBox*>(QStringLiteral("network_port_number"))->setValue(server.rfc2217_port());
-            add->click();
+            fill_and_add(*dialog, QStringLiteral("cab 3"), server.rfc2217_port());
             QVERIFY(dialog->isVisible());
             const QString problem = dialog->findChild<QLabel*>(QStringLiteral("network_problem"))->text();
             QVERIFY2(problem.contains(english ? QStringLiteral("is no host name") : QStringLiteral("不是主机名")),
                      qPrintable(problem));
             grab(dialog, english ? "network_dialog_en" : "network_dialog_zh");
-            dialog->findChild<QLineEdit*>(QStringLiteral("network_host"))->setText(QStringLiteral("127.0.0.1"));
-            add->click();
+            fill_and_add(*dialog, QStringLiteral("127.0.0.1"), server.rfc2217_port());
             QTRY_VERIFY(window->findChild<network_port_dialog*>() == nullptr || !dialog->isVisible());
 
             const QString name = QString::fromStdString(server.rfc2217_name());
@@ -151,6 +186,30 @@
             QCOMPARE(port_combo(*again)->currentText(), name);
             QCOMPARE(port_combo(*again)->toolTip(), name);
         }
+    }
+
+    void adding_a_port_that_is_listed_already_chooses_it_and_lists_it_once()
+    {
+        private_config config;
+        const std::uint16_t number = free_local_port();
+        const std::string name = "rfc2217://127.0.0.1:" + std::to_string(number);
+        config.write_settings("serial=0\nbitrate=6\n[network ports]\n1=" + name + "\n");
+        auto window = make_window(config);
+        window->show();
+        QComboBox* ports = port_combo(*window);
+        QCOMPARE(ports->currentIndex(), 0);
+        const int entries = ports->count();
+
+        auto* dialog = ask_for_network_port(*window);
+        QVERIFY(dialog != nullptr);
+        QTRY_VERIFY(dialog->isVisible());
+        fill_and_add(*dialog, QStringLiteral("127.0.0.1"), number);
+        QTRY_VERIFY(window->findChild<network_port_dialog*>() == nullptr || !dialog->isVisible());
+        QCOMPARE(ports->currentText(), QString::fromStdString(name));
+        QCOMPARE(ports->count(), entries);
+        window->close();
+        window.reset();
+        QCOMPARE(load_settings(config.settings_file()).network_ports, std::vector<std::string>{name});
     }
 
     void a_comn_bound_to_a_network_port_shows_it_and_an_unreachable_one_is_explained()
@@ -272,11 +331,58 @@
         lose_the_server(*window, bench, false);
         if (QTest::currentTestFailed())
             return;
-        QComboBox* ports = port_combo(*window);
-        ports->setCurrentIndex(0);
-        QMetaObject::invokeMethod(ports, "activated", Q_ARG(int, 0));
+        choose_entry(*window, 0);
         QVERIFY(!window->ports().connection_retry().retrying());
         QVERIFY(!window->connection().port_is_open() && !window->connection().connecting());
+        QVERIFY2(nobody_calls(bench.server->rfc2217_port()), "the old port was tried again");
+        window->close();
+    }
+
+    void pressing_the_open_button_ends_the_tries_and_opens_the_port_once_the_server_is_back()
+    {
+        private_config config;
+        module_behind_server bench(config, "bitrate=6\n");  // 19200
+        QVERIFY2(bench.ready(), bench.problem().c_str());
+        auto window = make_window(config);
+        lose_the_server(*window, bench, false);
+        if (QTest::currentTestFailed())
+            return;
+        // Pressed between two tries, with the server still away: one opening, refused.
+        QTRY_VERIFY(!window->connection().connecting());
+        window->on_open_close();
+        QVERIFY(!window->ports().connection_retry().retrying());
+        QWidget* box = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((box = open_message_box(window.get())) != nullptr &&
+                                     message_box_text(box).contains(QStringLiteral("连接被拒绝")),
+                                 10000);
+        QVERIFY(!window->connection().port_is_open());
+        close_message_boxes(window.get());
+        QVERIFY2(nobody_calls(bench.server->rfc2217_port()), "tried again behind the user's back");
+
+        // The server is back: the next press opens the port, and it works as before.
+        QVERIFY2(bench.server->start_again(bench.module.device()), bench.server->problem().c_str());
+        QVERIFY(open_port(*window));
+        QVERIFY(run_command(*window, read_button));
+        window->close();
+    }
+
+    void a_raw_port_is_read_at_the_servers_line_and_made_again_when_lost()
+    {
+        private_config config;
+        module_behind_server bench(config, "bitrate=6\n", served_port::raw);  // 19200
+        QVERIFY2(bench.ready(), bench.problem().c_str());
+        auto window = make_window(config);
+        QCOMPARE(port_combo(*window)->currentText(), QString::fromStdString(bench.server->raw_name()));
+        lose_the_server(*window, bench, true);
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy checked(window.get(), &main_window::identity_check_finished);
+        QVERIFY2(bench.server->start_again(bench.module.device()), bench.server->problem().c_str());
+        QTRY_VERIFY_WITH_TIMEOUT(!checked.isEmpty(), 15000);
+        QCOMPARE(checked.first().at(0).value<identity_check>(), identity_check::same);
+        QVERIFY(window->connection().port_is_open());
+        QVERIFY2(!window->connection().sets_line(), "the line of a raw port is the server's");
+        QVERIFY(run_command(*window, read_button));
         window->close();
     }
 
